A Hamiltonian record can be built without imaginary stores when every k-point is the zone centre, because H and S are real there. The products still hand the missing store to the kernels, so h_psi_cpsi, s_psi_cpsi, the complex and split Chebyshev steps and the products with the imaginary part chosen do not work on such a record. h_psi_cheby_ripsi also insists on imaginary parts in x, w and y, although h_psi_ripsi accepts real vectors.

An imaginary store left out beside an existing real one should count as zero, and the split Chebyshev step should accept blocks without imaginary parts. Results that are correct today must stay the same.

The products with H and S here all end in two small templates, plain and cheby, which fetch the ion list of this process and pass the store to the x_psi kernels without asking whether that store exists. That is fine as long as every store of the record is allocated. However, hamiltonian_init has an `imaginary` flag, and its declaration says that with the flag false the im_* stores stay empty, because at the zone centre H, S and their derivatives are real.

On such a record complex_product still makes its second pass, plain with m_im and weight i. The general kernel then asserts that the store has at least as many columns as the ion list, and an empty store fails that on any process with ions. In a build without asserts the kernel has no valid matrix to work with. The correct answer is simple: the imaginary matrix is zero, so the pass should add nothing.

The second gap is in the split storage. ri_product already stops after the real store when x has no imaginary part. h_psi_cheby_ripsi has no such branch. Its own comment says that it expects x, w and y to hold both parts. So a real block works in the product but not in the Chebyshev step, although a recursion on real zone-centre vectors is exactly where a real step is wanted.

I could test for the missing store in each wrapper, but there are many of them. Some choose a store through `part`, some name both stores, and secular_module passes ham.im_s_ab straight to hs_psi_r. A test in the wrappers would miss that direct call and repeat the same condition many times. Testing in plain and cheby covers all of these paths, because that is where every store of H and S reaches a kernel.

The test has to be narrow. An empty array alone does not mean a zero matrix: a record built with `store` false has no H at all, and an orthogonal model has no s_ab. Returning zero there would hide a real mistake. absent_imaginary therefore returns true only when the array is empty, is the record's own im_h_ab or im_s_ab by address, and the matching real store has elements. Any other empty array goes to the kernel as it does now.

Comparing addresses is slightly unusual, but it suits the way these functions are called. The stores travel by const reference from the record down to plain and cheby, so the identity survives. The alternative is an extra flag through the public cores, which would change declarations that other files use. I test size() rather than allocated(), so an allocated store of zero elements is treated the same way.

For plain, a zero matrix means returning at once. For cheby it does not, because that template adds M x - w, and minus w remains when M is zero. An early return there would silently lose w in h_psi_cheby_rmat with the imaginary part chosen. I need a small routine that subtracts w on the rows a kernel would touch: those of the ions of this process, from block_offset with major_block_dim rows per ion, over the columns of x. The rows of other processes must stay untouched, since the cores promise to change local rows only.

The same subtraction is useful in the split step. If x is real but w has an imaginary part, the imaginary part of y must end as minus that of w, and no matrix product is involved. So the routine is a template, used by cheby for real and complex blocks and by ri_product for this mixed case.

For the split step I extend ri_product with an optional w instead of writing a second copy of the case analysis. The last parameter defaults to a null pointer, so the calls in h_psi_ripsi and s_psi_ripsi stay as they are. h_psi_cheby_ripsi then becomes a single call. When x and w both have imaginary parts, the real store still goes through one hs_psi_cheby_r call with both sets, and the imaginary store through one hs_psi_r call. The two targets of that last call come in the opposite order from the present step, but they are separate arrays, so the order does not affect the numbers.

Take a single orbital with M_re = 2, M_im = 3, x = 4 + 5i and w = 1 + i. The real store leaves rmat = 8 - 1 = 7 and imat = 10 - 1 = 9. The imaginary store then adds 12 to imat and takes 15 from rmat, giving -8 + 21i. The present lines give -8 + 21i as well, so a complete call does not change.

Now take a real x = 4 with w = 1 and a y that has only rmat. The present step sends x.rmat through im_h_ab into y.imat, which has no storage, so the step is not usable even though rmat alone would be 7. With the new lines hs_psi_cheby_r gives rmat = 7 and the routine returns. If w is 1 + i and y has both parts, the result is 7 - i. For complex storage on a record with M_re = 2 and no imaginary store, x = 1 + i and w = 1 give 1 + 2i after the first pass, and the second pass now leaves that value alone.

One convention needs care. A real x takes the real store alone, even when the record does have an imaginary store. ri_product already does this, on the grounds that real vectors belong to the zone centre, and the header documents it for h_psi_ripsi. I keep the same rule for the Chebyshev step, so the two split routines agree. Where x is complex and w is real, the imaginary part of x gets a plain product, since there is nothing to subtract from it. An assert states that y must have an imaginary part as soon as x or w has one.

Nothing changes in the timing output for a skipped imaginary pass: the return sits below the cores that write those lines, so the line still appears with a time near zero. I accept that, because the labels and their number stay comparable between runs with and without imaginary stores. The comment in complex_product that the imaginary store takes part in each call needs a qualification, and the file's opening comment should state the rule for a missing store.

A test should build one record with `imaginary` false and one with it true at the zone centre, and compare h_psi_cpsi, s_psi_cpsi and both complex Chebyshev steps between them. It should check that h_psi_rmat with the imaginary part gives zero, and that h_psi_cheby_rmat gives minus w on the local rows. For h_psi_cheby_ripsi it should cover the four combinations of real and complex x and w, with the fixed-size kernels as well as the general one. The existing comparisons in test_products for complete split blocks should pass as they are.

@@ -19,7 +19,9 @@
 // add the ion list of this process and the model's size data and hand over to the x_psi kernels.
 // Because the cores add, clearing belongs to the wrappers, and input and output must be different
 // arrays. Complex matrices are applied in two passes, one for the real store and one for the
-// imaginary store. The record is only read here, so its stores must be filled before a call.
+// imaginary store. The record is only read here, so its stores must be filled before a call. A
+// record for the zone centre may have been built without imaginary stores; plain and cheby take
+// such an absent store as a zero matrix, so the code above them need not ask which stores exist.
 constexpr std::string_view module_name = "hs_psi_module";
 const complex_t imag_unit(0.0, 1.0);
 
@@ -54,9 +56,37 @@
   return real_part(part) ? ham.s_ab : ham.im_s_ab;
 }
 
+/// Whether `m` is an imaginary store that the record was built without because
+/// its matrix is real. The real store of the same matrix must be there: a
+/// record without any store of H, or an orthogonal model without S, has no
+/// matrix to apply, and that is not the same as a zero one.
+bool absent_imaginary(const ham_type& ham, const RealArray2& m) {
+  if (m.size() > 0) return false;
+  // The stores are passed on by reference all the way from the record, so the address tells which
+  // one this is.
+  return (&m == &ham.im_h_ab && ham.h_ab.size() > 0) || (&m == &ham.im_s_ab && ham.s_ab.size() > 0);
+}
+
+/// y -= w in the first ncol columns, on the rows of this process's ions only:
+/// what remains of a Chebyshev step when its matrix or its vector is zero.
+template <class T>
+void subtract_local_rows(const ham_type& ham, const Array<T, 2>& w, std::int64_t ncol, Array<T, 2>& y) {
+  KORV_ASSERT(w.extent(2) >= ncol && y.extent(2) >= ncol);
+  const AtomList a = local_atoms(ham);
+  for (std::int64_t c = 1; c <= ncol; ++c) {
+    for (int i = 0; i < a.n; ++i) {
+      const int ig = a.list[i];
+      const std::int64_t r0 = ham.desc.block_offset(ig) - 1;
+      const int m = ham.desc.major_block_dim(ig);
+      for (int r = 1; r <= m; ++r) y(r0 + r, c) -= w(r0 + r, c);
+    }
+  }
+}
+
 /// y += alpha M x with any scalar alpha (real, or i for the imaginary store).
 template <class T, class A>
 void plain(const ham_type& ham, const RealArray2& m, const Array<T, 2>& x, Array<T, 2>& y, A alpha) {
+  if (absent_imaginary(ham, m)) return;
   // The model pointer of the record is followed here and in cheby, so hamiltonian_init must have
   // run.
   const AtomList a = local_atoms(ham);
@@ -68,6 +98,11 @@
 template <class T>
 void cheby(const ham_type& ham, const RealArray2& m, const Array<T, 2>& x, const Array<T, 2>& w,
            Array<T, 2>& y) {
+  // A zero matrix still leaves the - w of the step.
+  if (absent_imaginary(ham, m)) {
+    subtract_local_rows(ham, w, x.extent(2), y);
+    return;
+  }
   const AtomList a = local_atoms(ham);
   xpsi_detail::x_psi_cheby(ham.desc, a.n, a.list, ham.model->no_max, ham.model->uniform_size, m, x, w, y);
 }
@@ -117,7 +152,7 @@
     plain(ham, m_re, x, y, 1.0);
   // Takes plain even when w is given, because the pass over the real store has already subtracted
   // it. Unlike ri_product there is no shortcut for real vectors: the imaginary store takes part in
-  // each call.
+  // each call, and adds nothing when the record was built without it.
   plain(ham, m_im, x, y, imag_unit);
   write_timing(proc, utime() - t0);
 }
@@ -163,7 +198,7 @@
   TraceScope trace("h_psi_rmat", module_name);
   y.fill(0.0);
   // With the imaginary part chosen this yields H_im x as plain real numbers; the factor i and its
-  // sign are left to the caller.
+  // sign are left to the caller. A real record without that store gives zero.
   hs_psi_r(ham, h_store(ham, part), x, y);
 }
 
@@ -233,24 +268,41 @@
 
 namespace {
 
-/// y = (M_re + i M_im) x for vectors held as real and imaginary parts. Real
-/// vectors (no imaginary part: the zone centre, where M is real) take the
-/// real product alone; y's imaginary part, when it has one, is zero then.
+/// y = (M_re + i M_im) x, optionally minus w, for vectors held as real and
+/// imaginary parts. Real vectors x (no imaginary part: the zone centre, where
+/// M is real) take the real store alone. An imaginary part that w lacks counts
+/// as zero. y needs an imaginary part as soon as x or w has one; when y has
+/// one that receives no term, it is zero.
 void ri_product(ri_matrix_type& y, const ham_type& ham, const RealArray2& m_re, const RealArray2& m_im,
-                const ri_matrix_type& x) {
+                const ri_matrix_type& x, const ri_matrix_type* w = nullptr) {
+  const bool x_imag = x.imat.allocated();
+  const bool w_imag = w != nullptr && w->imat.allocated();
+  KORV_ASSERT(y.imat.allocated() || !(x_imag || w_imag));
   // Both parts are cleared before either pass, because each of them collects a term from both
   // stores.
   y.rmat.fill(0.0);
   if (y.imat.allocated()) y.imat.fill(0.0);
-  if (!x.imat.allocated()) {
-    hs_psi_r(ham, m_re, x.rmat, y.rmat);
-    return;
+  // The pass over the real store, which also takes off each part of w, once. Example with
+  // M_re = 2, M_im = 3 and x = 4 + 5i: without w it leaves rmat = 8 and imat = 10, with
+  // w = 1 + i it leaves 7 and 9.
+  if (w == nullptr) {
+    if (x_imag)
+      hs_psi_r(ham, m_re, x.rmat, y.rmat, 1.0, &x.imat, &y.imat, 1.0);
+    else
+      hs_psi_r(ham, m_re, x.rmat, y.rmat);
+  } else if (x_imag && w_imag) {
+    hs_psi_cheby_r(ham, m_re, x.rmat, w->rmat, y.rmat, &x.imat, &w->imat, &y.imat);
+  } else {
+    // At most one of x and w has an imaginary part, so y.imat gets the product or the - w, not
+    // both.
+    hs_psi_cheby_r(ham, m_re, x.rmat, w->rmat, y.rmat);
+    if (x_imag) hs_psi_r(ham, m_re, x.imat, y.imat);
+    if (w_imag) subtract_local_rows(ham, w->imat, x.rmat.extent(2), y.imat);
   }
-  // Example with M_re = 2, M_im = 3 and x = 4 + 5i: this call leaves rmat = 8 and imat = 10. It
-  // needs y.imat allocated whenever x has an imaginary part.
-  hs_psi_r(ham, m_re, x.rmat, y.rmat, 1.0, &x.imat, &y.imat, 1.0);
+  if (!x_imag) return;
   // The outputs are crossed here: x.rmat feeds y.imat with +1 and x.imat feeds y.rmat with -1, the
-  // sign of i squared. The example goes on to imat = 10 + 12 = 22 and rmat = 8 - 15 = -7.
+  // sign of i squared. The example without w goes on to imat = 10 + 12 = 22 and rmat = 8 - 15 = -7.
+  // A record built without the imaginary store adds nothing.
   hs_psi_r(ham, m_im, x.rmat, y.imat, 1.0, &x.imat, &y.rmat, -1.0);
 }
 
@@ -271,14 +323,9 @@
 
 void h_psi_cheby_ripsi(const ham_type& ham, const ri_matrix_type& x, const ri_matrix_type& w,
                        ri_matrix_type& y) {
-  y.rmat.fill(0.0);
-  // Cleared without asking whether it is allocated: this step expects x, w and y to hold both
-  // parts.
-  y.imat.fill(0.0);
-  // Each part of w is subtracted in this call, which is why the imaginary store below goes through
-  // the plain core.
-  hs_psi_cheby_r(ham, ham.h_ab, x.rmat, w.rmat, y.rmat, &x.imat, &w.imat, &y.imat);
-  hs_psi_r(ham, ham.im_h_ab, x.imat, y.rmat, -1.0, &x.rmat, &y.imat, 1.0);
+  // Blocks without an imaginary part are taken as in h_psi_ripsi, so a recursion on real vectors
+  // can run on real storage alone.
+  ri_product(y, ham, ham.h_ab, ham.im_h_ab, x, &w);
 }
 
 void h_psi_cpsi(c_matrix_type& hpsi, const ham_type& ham, const c_matrix_type& psi) {
